The outcome label and the translated lines of the tool window are each put together by hand in several places. The red colour and the "FALHOU! " text are repeated for each way a run can fail, and MensagemFerramenta adds the "ERRO: " mark separately at three returns while it also searches two tables. A new failure case or message source can easily miss one of these marks. Please simplify this so that each mark is decided in one place. Every text, colour, callback and result the user or a caller gets today must stay the same.

MensagemFerramenta does two jobs in one body. It works out whether the line is an error, and then it searches for a translation in two loops with a fallback after them. The prefix computed in inicio has to be added at each of the three returns: a full-message match, a verb match and the unknown line. Nothing is wrong with the results today, but the error mark depends on each return remembering it.

The outcome label has the same shape of problem. In terminou, three branches each set the font colour and then the text, and two of them are failures that repeat clRed. The literal "FALHOU! " appears in three strings there, counting both arms of the conditional expression. falhouAoIniciar then repeats the colour and the word once more for a program that cannot start. Someone adding another kind of failure has to copy both details correctly.

For the lines, I want the translation to know nothing about errors. TraduzLinha receives the text that is already stripped and returns Portuguese text without any mark, and MensagemFerramenta has a single return that puts "ERRO: " in front when erro is true. The mark then covers all three sources, because no path through the translation can bypass that return.

I split the two searches into TraduzMensagem and TraduzProgresso, because they match in different ways. The first anchors a regular expression at both ends and fills a template. The second looks for a verb followed by a space and replaces words in the remainder. Merging them into one generic table walk would need a flag or a callback to tell them apart, and that would be harder to read than two short functions. TraduzLinha then states the order of preference in three lines.

Both searches return std::optional<QString>. An empty QString could also stand for "not known", but an empty string already has a meaning in this function: a blank line returns an empty result. Keeping "no table knows this line" as a separate state avoids giving one value two meanings. It costs only the standard header optional, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The order of the searches matters and stays as it is. The full-message patterns are tried before the verbs, and within each table the first match wins. A line that starts with a verb may also match a complete pattern, and the complete sentence is the better translation. The loops keep their bodies and their comments, and only the inicio prefix leaves the return statements.

Take the input "writing data for table CLIENTES", which the existing comment uses. The verb loop turns it into "Gravando dados de tabela CLIENTES", and inicio is empty, so that is the result. With the new code TraduzProgresso returns the same text, TraduzLinha passes it on, and MensagemFerramenta prepends an empty string. The upper-case name is still left alone, because the word replacement itself does not change.

For an error that no table knows, suppose the text left after the error mark is "xyz". The present code reaches the last return and gives "ERRO: Mensagem da ferramenta: xyz". In the new code TraduzLinha gives "Mensagem da ferramenta: xyz" and the single return adds "ERRO: " before it, so the two marks keep their order. This is the case most worth preserving, since an unknown failure must still look like a failure.

For the outcome, I use the reason for the failure as the one thing that decides what is shown. MostraDesfecho takes that reason. An empty one gives clGreen and "Concluído com sucesso.", and any other gives clRed and "FALHOU! " followed by the reason. I considered a helper for failures alone, but then terminou would still need a branch to choose between the helper and the success lines. One function that covers both outcomes lets terminou only collect the reason.

In terminou the reason starts as whatever avisaFim returns. If the exit was not normal, it is replaced with the interruption text, and if the exit was normal but codigo is not 0, it is replaced with the exit code text. This keeps the present precedence: the text from the callback is used only when the tool itself succeeded. A callback that returns a text after a failed run still has that text ignored.

The value of sucesso_ needs care, because it is assigned twice. It is set from normal and codigo before avisaFim runs, so a callback that asks Sucesso() during the call gets the tool's own result. I keep that first assignment. Afterwards sucesso_ becomes falha.isEmpty(), which is true only for a normal exit with code 0 and no text from the callback. That is the same condition under which the present branches leave it true.

With values: for codigo 2 and normal true, the present code shows "FALHOU! A ferramenta terminou com o código 2; veja as mensagens abaixo." in red. The new code stores the part after "FALHOU! " in falha and MostraDesfecho puts the word back, which gives the same string. For codigo 0 and normal true with the callback returning "disco cheio", both versions show "FALHOU! disco cheio" and end with sucesso_ false. The prefix is joined by concatenation, so a percent sign in the callback's text is not taken as a placeholder.

falhouAoIniciar keeps its own sequence, with avisaFim(false) called before the two flags are set. It would be tempting to share that sequence with terminou, but terminou sets terminou_ before it calls the callback. Unifying them would change what a callback observes through Terminou(), so I leave that difference alone. Only the label update goes through MostraDesfecho. The colour is now set after motivo is computed, which makes no difference, since computing motivo does not touch the label.

The existing tests already compare MensagemFerramenta line by line with the expected Portuguese, and they should pass without adjustment. A useful addition would pin an error line for each source: a full message, a verb and an unknown text, all starting with "ERRO: ". For the window, a test should check the label text, its colour and Sucesso() for exit code 0, a nonzero code, a callback that returns a text and a program that does not exist. The opening comment also has to describe the new division of work, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Runs an external tool inside a window and shows its output translated into Portuguese. Executa
  * starts the QProcess with the system environment plus the given variables. Output reaches
  * leSaida, which passes each whole line to MensagemFerramenta. The end reaches terminou or
- * falhouAoIniciar; both set terminou_ and sucesso_ and call AoTerminar through avisaFim, which
- * runs it at most once. MensagemFerramenta tries the full-message table first, then a verb with
- * word replacement, and otherwise shows the line marked as the tool's own.
+ * falhouAoIniciar; both set terminou_ and sucesso_, call AoTerminar through avisaFim, which runs
+ * it at most once, and show the outcome through MostraDesfecho. MensagemFerramenta strips the
+ * tool's prefix and puts the error mark on what TraduzLinha gives: the full-message table first,
+ * then a verb with word replacement, and otherwise the line marked as the tool's own.
  */
 #include "upgrade/UnitSaidaFerramenta.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 TFormSaidaFerramenta::TFormSaidaFerramenta(TComponent* Owner) : TFormBase(Owner) {
   Name = QStringLiteral("FormSaidaFerramenta");
@@ -146,6 +148,50 @@
   return r.simplified();
 }
 
+// The line by the full-message table, or nothing when no pattern matches it.
+std::optional<QString> TraduzMensagem(const QString& t) {
+  for (const Traducao& tr : kMensagens) {
+    // Each pattern is anchored at both ends, so it must match the whole line. The first match in
+    // table order wins.
+    const QRegularExpression re(QStringLiteral("^") + QString::fromUtf8(tr.padrao) + QStringLiteral("$"));
+    const auto m = re.match(t);
+    if (m.hasMatch()) return Substitui(m, tr.traducao);
+  }
+  return std::nullopt;
+}
+
+// The line as a progress verb and what it acts on, or nothing when it starts with no known verb.
+std::optional<QString> TraduzProgresso(const QString& t) {
+  for (const auto& [verbo, traducao] : kVerbos) {
+    // The verb must be followed by a space. For example, "writing data for table CLIENTES" has
+    // "table" replaced, then "data for", giving "Gravando dados de tabela CLIENTES". The matching
+    // is case-sensitive, so the upper-case name is left alone.
+    if (!t.startsWith(QLatin1String(verbo) + QLatin1Char(' '))) continue;
+    QString resto = t.mid(int(qstrlen(verbo)) + 1);
+    // Object kinds are lower case; the names of the database's objects are not.
+    for (const auto& [ingles, portugues] : kObjetos)
+      resto.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(ingles))), QString::fromUtf8(portugues));
+    return QString::fromUtf8(traducao) + QLatin1Char(' ') + resto.simplified();
+  }
+  return std::nullopt;
+}
+
+// The line in Portuguese, without the tool's prefix and without an error mark, which is the
+// caller's to add.
+QString TraduzLinha(const QString& t) {
+  if (const auto mensagem = TraduzMensagem(t)) return *mensagem;
+  if (const auto progresso = TraduzProgresso(t)) return *progresso;
+  return QStringLiteral("Mensagem da ferramenta: ") + t;
+}
+
+// Shows on the label how the run ended: the reason of the failure in red or, when `falha` is
+// empty, the success in green.
+void MostraDesfecho(TLabel* rotulo, const QString& falha) {
+  const bool sucesso = falha.isEmpty();
+  rotulo->Font()->SetColor(sucesso ? clGreen : clRed);
+  rotulo->SetText(sucesso ? QStringLiteral("Concluído com sucesso.") : QStringLiteral("FALHOU! ") + falha);
+}
+
 }  // namespace
 
 // A line the tool wrote, as the user reads it: in Portuguese, with the names
@@ -162,28 +208,9 @@
   // A line with nothing after the prefix and the error mark gives an empty result, which leSaida
   // does not add.
   if (t.isEmpty()) return {};
-  const QString inicio = erro ? QStringLiteral("ERRO: ") : QString();
-  for (const Traducao& tr : kMensagens) {
-    // Each pattern is anchored at both ends, so it must match the whole line. The first match in
-    // table order wins.
-    const QRegularExpression re(QStringLiteral("^") + QString::fromUtf8(tr.padrao) + QStringLiteral("$"));
-    const auto m = re.match(t);
-    if (m.hasMatch()) return inicio + Substitui(m, tr.traducao);
-  }
-  for (const auto& [verbo, traducao] : kVerbos) {
-    // The verb must be followed by a space. For example, "writing data for table CLIENTES" has
-    // "table" replaced, then "data for", giving "Gravando dados de tabela CLIENTES". The matching
-    // is case-sensitive, so the upper-case name is left alone.
-    if (!t.startsWith(QLatin1String(verbo) + QLatin1Char(' '))) continue;
-    QString resto = t.mid(int(qstrlen(verbo)) + 1);
-    // Object kinds are lower case; the names of the database's objects are not.
-    for (const auto& [ingles, portugues] : kObjetos)
-      resto.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(ingles))), QString::fromUtf8(portugues));
-    return inicio + QString::fromUtf8(traducao) + QLatin1Char(' ') + resto.simplified();
-  }
-  // An unknown line keeps its error mark, so a failure the tables do not know still shows as
-  // "ERRO:".
-  return inicio + QStringLiteral("Mensagem da ferramenta: ") + t;
+  // The error mark goes on whatever TraduzLinha gives, so a failure the tables do not know still
+  // shows as "ERRO:".
+  return (erro ? QStringLiteral("ERRO: ") : QString()) + TraduzLinha(t);
 }
 
 // Whole lines only: the output arrives in pieces that may end inside a line,
@@ -212,21 +239,16 @@
   sucesso_ = normal && codigo == 0;
   // The callback's text matters only when the tool succeeded. Text returned after a success turns
   // the outcome into a failure that shows that text.
-  const QString falhaNoFim = avisaFim(sucesso_);
-  if (sucesso_ && !falhaNoFim.isEmpty()) {
-    sucesso_ = false;
-    Label1->Font()->SetColor(clRed);
-    Label1->SetText(QStringLiteral("FALHOU! ") + falhaNoFim);
-  } else if (sucesso_) {
-    Label1->Font()->SetColor(clGreen);
-    Label1->SetText(QStringLiteral("Concluído com sucesso."));
-  } else {
-    Label1->Font()->SetColor(clRed);
+  QString falha = avisaFim(sucesso_);
+  if (!normal) {
     // A non-normal exit means a crash or a kill, and no exit code is shown then.
-    Label1->SetText(normal ? QStringLiteral("FALHOU! A ferramenta terminou com o código %1; veja as mensagens abaixo.")
-                                 .arg(codigo)
-                           : QStringLiteral("FALHOU! A ferramenta foi interrompida."));
-  }
+    falha = QStringLiteral("A ferramenta foi interrompida.");
+  } else if (codigo != 0) {
+    falha = QStringLiteral("A ferramenta terminou com o código %1; veja as mensagens abaixo.").arg(codigo);
+  }
+  // With no reason for a failure, the run ended well.
+  sucesso_ = falha.isEmpty();
+  MostraDesfecho(Label1, falha);
 }
 
 void TFormSaidaFerramenta::falhouAoIniciar() {
@@ -234,12 +256,11 @@
   avisaFim(false);
   terminou_ = true;
   sucesso_ = false;
-  Label1->Font()->SetColor(clRed);
   // QFileInfo::exists tells "not found" apart from "could not start", judging by the program path
   // as it was given to start.
   const QString motivo = QFileInfo::exists(Processo->program()) ? QStringLiteral("o programa não pôde ser iniciado")
                                                                  : QStringLiteral("o programa não foi encontrado");
-  Label1->SetText(QStringLiteral("FALHOU! Não foi possível executar %1: %2.").arg(Processo->program(), motivo));
+  MostraDesfecho(Label1, QStringLiteral("Não foi possível executar %1: %2.").arg(Processo->program(), motivo));
 }
 
 // caFree makes the window free itself on close. The destructor then kills a tool that is still
